The tests for substituting a block's text, and for measuring with a typed text, never pick a block in the true branch of an alternative as the one that changes. A tree walk that skipped that branch would pass unnoticed, and the diagram would then not widen while somebody types there. Please cover a changed block in the true branch, for its text and for the resulting width.

An alternative has two lists of its own, trueBranch and falseBranch, and a walk over the tree has to enter both. The substitution test builds its alternative as `make(Type::alternative, "c", {}, {inner})`, so the true branch is empty and the block being looked for sits in the false one. ATypedTextCountsAsIfSubstituted does put a block "ja" in the true branch, but as an anonymous temporary, and its loop only types into inner, alt and loop. "ja" therefore contributes to widths, but it is never the block whose text changes.

This matters because of the kind of mistake it lets through. Suppose substituteElementText went through children and falseBranch but copied trueBranch unchanged. With an empty true branch there is nothing to notice, and a search for inner still succeeds. I have no sign that the program has this fault. What I want is for the tests to fail if it ever appears.

The smallest step is to name the "ja" block and add it to the blocks that are typed into. With two ratios and five texts, that takes the loop from 30 combinations to 40, and each combination also covers the case where widths are kept in SettledWidths. That step alone is not enough, though. As its name says, the test compares typing with substituting, so if both walks skipped the true branch, both would return the same wrong width and the comparison would still hold. I therefore also want a test that states the expected result independently of either walk.

That test puts an alternative with "ja" and "nein" inside a loopWhile and replaces "ja" with "eine deutlich längere Zeile". The new tree must hold the new text under the same id in the true branch, "nein" must still be in the false branch, and the original block must still read "ja". The width follows from the documented rules: each branch is its text plus 22, the branches stand side by side, and the loop body adds 18. The expected value is thus the laid-out width of the new line + 22, plus that of "nein" + 22, plus 18. A walk that missed the true branch would give the laid-out width of "ja" in place of the long line's, which is clearly smaller. The texts "c" and "w" are too short to decide the width, so the changed line really does determine it.

I check that width twice, once on the substituted list and once on the untouched list with a TextOverride, so neither path can rely on the other. The scale and the ratio are both 1 there, because the existing comparison already runs at a ratio of 2 and rounding would only obscure the sum. TextOverride holds references, so the typed text has to be a named std::string that outlives it. Since the width is a sum of fractional values, EXPECT_DOUBLE_EQ fits better than exact equality. No production code needs to change, and the existing checks keep their expectations.

@@ -87,6 +87,30 @@
                    maxLineWidth("Aufruf: funktion()", 1, 2) + 22);
 }
 
+TEST(SubstituteElementText, ReplacesInTheTrueBranchAndLeavesTheFalseOne) {
+  const ElementPtr yes = make(Type::instruction, "ja");
+  const ElementPtr no = make(Type::instruction, "nein");
+  const ElementPtr alt = make(Type::alternative, "c", {yes}, {no});
+  const ElementList list = makeElementList({make(Type::loopWhile, "w", {alt})});
+  const std::string text = "eine deutlich längere Zeile";
+
+  const ElementList result = substituteElementText(list, yes->id(), text);
+  ASSERT_EQ(result->size(), 1u);
+  const ElementPtr newAlt = result->at(0)->children()->at(0);
+  ASSERT_EQ(newAlt->trueBranch()->size(), 1u);
+  EXPECT_EQ(newAlt->trueBranch()->at(0)->id(), yes->id());
+  EXPECT_EQ(newAlt->trueBranch()->at(0)->text(), text);
+  ASSERT_EQ(newAlt->falseBranch()->size(), 1u);
+  EXPECT_EQ(newAlt->falseBranch()->at(0)->text(), "nein");
+  EXPECT_EQ(yes->text(), "ja");
+
+  // Both branches side by side plus the loop's strip, substituted or typed.
+  const double width = laidOut(text.c_str()) + 22 + laidOut("nein") + 22 + 18;
+  const TextOverride typed{yes->id(), text};
+  EXPECT_DOUBLE_EQ(measureNoWrap(result, 1, 1), width);
+  EXPECT_DOUBLE_EQ(measureNoWrap(list, 1, 1, &typed), width);
+}
+
 TEST(SubstituteElementText, ReplacesTheBlockAtAnyDepthAndLeavesTheOriginal) {
   const ElementPtr inner = make(Type::instruction, "alt");
   const ElementPtr alt = make(Type::alternative, "c", {}, {inner});
@@ -113,11 +137,12 @@
 // next.
 TEST(MeasureNoWrap, ATypedTextCountsAsIfSubstituted) {
   const ElementPtr inner = make(Type::instruction, "alt");
-  const ElementPtr alt = make(Type::alternative, "Bedingung", {make(Type::instruction, "ja")}, {inner});
+  const ElementPtr yes = make(Type::instruction, "ja");
+  const ElementPtr alt = make(Type::alternative, "Bedingung", {yes}, {inner});
   const ElementPtr loop = make(Type::loopWhile, "w", {alt});
   const ElementPtr wide = make(Type::loopDoWhile, "breit", {make(Type::instruction, "eine recht breite Zeile")});
   const ElementList list = makeElementList({make(Type::instruction, "a"), loop, wide});
-  for (const ElementPtr& block : {inner, alt, loop}) {
+  for (const ElementPtr& block : {inner, yes, alt, loop}) {
     for (const double ratio : {1.0, 2.0}) {
       SettledWidths settled;
       for (const std::string text : {"", "x", "eine viel viel längere Zeile mit Text", "zwei\nZeilen, die zweite länger", "y"}) {
